refuseUnsafeTarget accepts some targets whose replacement could cost a user logger data. An output name that is a link to a file ending in .pdb passes when nothing at that file marks it as logger data, although writing goes to the .pdb file. A regular file that cannot be opened or read passes as though it held no logger data. Both should be refused as RefusedTarget before anything is written, with a message that gives the reason and, for a link, the file it leads to. Targets refused today should keep their present reason.

The purpose of refuseUnsafeTarget is that no output takes the place of logger data. It relies on two signs of such data: a name ending in .pdb, and first bytes that startsLikeLoggerFile recognises. Each sign has a gap. The name that is checked is the one the user gave, not the name of the file that gets replaced. The bytes are checked only if they can be read, and a failure to read them counts as a clean result.

The second gap is plain in holdsLoggerFile. It returns false when the path is no regular file, which is right, but it also returns false when platform::openFile gives nullptr. A failed fread is treated similarly: the vector is resized to whatever arrived, possibly nothing, and ferror is never consulted. The caller gets a bool and cannot tell "this is no logger file" from "I could not look". Because the writers rename a temporary file over the target, they need no read access to the old file, so nothing later is likely to stop the loss.

The first gap shows at the end of the function. replacedFile(target) already follows links and yields replaced.path, the file that the writing really replaces or creates. That path is used only for the folder check. Its name is never tested, even though hasLoggerFileName would do it directly.

Take out.txt as a link to week12.pdb, which does not exist yet, in a writable folder. Today holdsLoggerFile returns false because there is no regular file, the folder check passes, and the run goes on to create week12.pdb with a table inside. With the change the call throws "out.txt: leads to week12.pdb, which is not written: its name ends in .pdb, as a logger file's does". The same applies when week12.pdb exists but is too damaged to be recognised by its first bytes, a case where the name is the only sign left.

Now take old.txt, a regular file with mode 0200 that holds a logger file, and a user without special rights. Today openFile fails, holdsLoggerFile says false, and the target is accepted because it may be written. With the change the failed open is kept as an errno value, and the call throws "old.txt: cannot be read to rule out a logger file (Permission denied); it is not overwritten by an output". The cost is that an unreadable file with harmless content is refused too. The user can remove it or pick another name, which is a small price compared with a lost recording.

I considered letting holdsLoggerFile return true on a read failure. That would be short, but the message would then claim that the file holds a logger file, which nobody knows. So the look at the file returns a small struct, Probe, with the verdict and the error side by side. If some bytes arrive before a read error and they already start a logger file, the verdict still stands and the existing message is used. fread need not set errno, so I clear it beforehand and fall back to EIO if the stream reports an error without a number.

I also considered resolving the link at the top and running every check on the resolved path. That would change which reason wins for targets that are refused today: a link to a .pdb file that this user may not write gives CannotWrite from replacedFile, and would become RefusedTarget. I put both new refusals after the folder check instead, so they concern only targets that pass everything now. The probe itself stays where holdsLoggerFile is called, and its error is acted on at the end.

Both refusals go through refuse and so carry RefusedTarget. ErrorKind has a CannotRead, but the header documents only RefusedTarget and CannotWrite for this function, and the point here is that an output might destroy logger data. The message names the target as given, since ConversionError puts it first, and adds the resolved path only when it differs from the target. The name refusal can only concern a link, because a plain target with such a name is already refused earlier. Devices and pipes are no regular files, so they are never probed and /dev/null is still accepted.

Tests should pin a link to a missing .pdb file, a link to an existing .pdb file with ordinary text in it, and a link to a plain .txt file that is still accepted. An unreadable but writable file should be refused both directly and through a link, with that test skipped where the user can read everything. It is also worth checking that a missing folder behind a link to a .pdb name still gives CannotWrite, since that fixes the order of the checks.

@@ -1,5 +1,6 @@
 #include "output_target.hpp"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -23,19 +24,42 @@
 // its recording header within the first kilobyte or two.
 constexpr std::size_t kProbeBytes = 64 * 1024;
 
-bool holdsLoggerFile(const fs::path& path) {
+// What a look at the first bytes of the file at a target tells.
+struct Probe {
+  bool loggerFile = false;  // the bytes read start a logger file
+  int error = 0;            // the errno value when they could not all be read, else 0
+};
+
+// Nothing found and no error where no regular file is: there is none to lose.
+Probe probeFile(const fs::path& path) {
+  Probe probe;
   std::error_code ec;
-  if (!fs::is_regular_file(path, ec)) return false;
+  if (!fs::is_regular_file(path, ec)) return probe;
   std::FILE* file = platform::openFile(path, "rb");
-  if (!file) return false;
+  if (!file) {
+    probe.error = errno;
+    return probe;
+  }
   std::vector<std::uint8_t> bytes(kProbeBytes);
+  errno = 0;
   bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+  // The C library need not set errno when a read fails.
+  if (std::ferror(file)) probe.error = errno != 0 ? errno : EIO;
   std::fclose(file);
-  return startsLikeLoggerFile(bytes);
+  probe.loggerFile = startsLikeLoggerFile(bytes);
+  return probe;
 }
 
 [[noreturn]] void refuse(const fs::path& target, const std::string& why) {
   throw ConversionError(ErrorKind::RefusedTarget, target.string(), why);
+}
+
+// Refuses `target` for what is wrong with `replaced`, the file that writing it
+// replaces: named in the message when a link leads there.
+[[noreturn]] void refuseReplaced(const fs::path& target, const fs::path& replaced,
+                                 const std::string& why) {
+  if (replaced == target) refuse(target, why);
+  refuse(target, "leads to " + replaced.string() + ", which " + why);
 }
 
 // The writers create a temporary file beside the target and rename it over
@@ -74,7 +98,8 @@
            "not written: the name ends in .pdb, as a logger file's does; an output takes "
            "another name");
   }
-  if (holdsLoggerFile(target))
+  const Probe probe = probeFile(target);
+  if (probe.loggerFile)
     refuse(target, "holds a logger file; it is not overwritten by an output");
   // A folder, or a file this user may not write, is refused here; so is a
   // folder that takes no new file, unless the target is a device or a pipe,
@@ -82,6 +107,18 @@
   const ReplacedFile replaced = replacedFile(target);
   if (!fs::exists(replaced.status) || fs::is_regular_file(replaced.status))
     refuseFolderTakingNoFile(replaced.path);
+  // The output could be written. It still may not be where a link gives it a
+  // logger file's name, or where the file there could not be looked at. These
+  // come last: a target refused above keeps the reason given there.
+  if (hasLoggerFileName(replaced.path)) {
+    refuseReplaced(target, replaced.path,
+                   "is not written: its name ends in .pdb, as a logger file's does");
+  }
+  if (probe.error != 0) {
+    refuseReplaced(target, replaced.path,
+                   "cannot be read to rule out a logger file (" + systemMessage(probe.error) +
+                       "); it is not overwritten by an output");
+  }
 }
 
 }  // namespace kestrix
